The marker fuzz target walks only one marker pair through a scan, and it never reuses that scan for a second text. A wrong answer that appears only when two marker pairs take turns on the scan, or after the scan is reset, therefore goes unnoticed. Please have the target walk two marker pairs by turns through one shared scan, repeat this after a reset to a different text, and compare the scan's own answers about character starts with the reference. Existing checks must stay, saved inputs must keep their meaning, and failure details should say which walk failed.

The walk in LLVMFuzzerTestOneInput keeps three sets of variables: p1, s1 and e1 for the plain calls, p2, s2 and e2 for the calls over one TextScan, and p3, s3 and e3 for the reference. It takes up to 64 steps, compares value, position and markers after each of them, and stops at the first step that finds nothing and leaves the position where it was. That covers textBetweenEx well for one marker pair.

The gap lies in what the scan goes through. TextScan remembers the run of bytes >= 0x80 that it looked at last, so its answers could depend on the questions asked before. In the present loop, those questions come from one marker pair and one position variable only. Whenever the scan is asked about a place, the previous question came from a search for the same two markers, usually close by. A mistake in carrying the remembered run over to a distant place has little chance to show.

The header promises more than that. It says that the knowledge serves searches "in one call or in many", and that the owner of a scan may call reset for another or a changed text. Feed parsing probably looks for several marker pairs in one text, so sharing a scan between pairs is a realistic use. The present target never calls reset at all, and it never asks isBoundary directly.

So I want a second marker pair on the same scan, taking turns with the first. The obvious source would be two more strings from the FuzzedDataProvider, but every extra value consumed changes how existing inputs are read or leaves less for the text. An input that reaches an interesting state today would then mean something else. I use the given pair with its markers swapped instead. This needs no new input, and if the text holds several items, the swapped pair finds the gaps between them.

The direction of the second pair matters as much as its markers. If both pairs stepped the same way from the same position, they would ask about nearly the same bytes. The swapped pair therefore always steps the opposite way to the given one. It also cannot share the start position, which lies between -2 and 12: a backward step from 5, for example, has only four bytes before it and would mostly end at once. Position 0 works for both directions, because a forward search below 1 begins at the start of the text and a backward step below 1 takes the whole text.

Take the text "<a>1</a>x<a>2</a>" with markers "<a>" and "</a>", zero offsets, no unquoting, start 1 and all direction bits clear. The present lines yield "1" with position 9, then "2" with position 18, and the third step finds nothing and ends the walk. With the new lines the given pair does exactly the same. In between, the swapped pair steps backward from 0, finds "x" and moves to position 5, and its next step finds nothing because no "</a>" lies before the first "<a>". The scan is asked about the front and the back of the text by turns.

The two pairs rarely finish together, so each needs its own end. I keep the present rule of an empty value with an unmoved position, but record it per pair, and the loop runs on until both are done or 64 steps have passed. A finished pair is skipped. The given pair on the input text thus takes the same steps as today, and both existing comparisons remain, with their messages unchanged.

Eighteen loose variables for two pairs would be hard to read, and a mix-up between them would be easy to miss. I group the two markers and the position of one way of walking into WalkState with a defaulted operator==, which the file can use because it already relies on C++20 through std::erase. PairWalk then holds the plain, scanned and reference states of one pair. referenceBetweenEx takes a WalkState as well and binds its members to the names start, end and position, so its body can stay as it is.

For reset, the second text should be one where stale knowledge does harm. An unrelated text could agree with the old one by chance. The input text without its first byte is a better choice, because every remaining byte moves down by one position, and a run start that is still remembered from before points one byte too far into the same run. An empty text has no first byte to drop, so there the second text is empty too.

The bytes 41 C4 AB CD A1 show this. Their characters start at 0-based positions 0, 1 and 3, and the end, 5, is a boundary too. Without the first byte, the text is C4 AB CD A1, with boundaries at 0, 2 and 4. A scan that still held a run starting at 1 would call 1 and 3 boundaries and miss 2. The present lines never put a scan in this situation. The new ones expect true at 0, 2 and 4 and false at 1 and 3.

The walks show a wrong boundary only when a marker happens to match there. So after each double walk I also ask the scan about every position, the end included, and compare with stepwise::boundariesOf. One sweep runs from the end to the start and one runs back, since the remembered run could fail in one direction only. The two rules agree at the end of the text as well: a lone lead byte there leaves an odd run, so isBoundary should say false, and boundariesOf does too.

The scan only views its text, so the shortened text has to be a named variable that lives as long as the scan is used. TextScan deletes the constructor for temporaries, but reset takes a string_view and would accept one silently. The failure detail must also say more than step and position now, because four walks share the same two messages. describe therefore gets a name that tells the pair and the text apart. For a boundary failure I give only the byte position, since building a hex dump at every position would make the sweep quadratic.

The price is speed. There are up to four walks per input where there was one, and the reference is deliberately slow. The swapped pair often stops after a step or two, and the bound of 64 steps applies to each walk, so the cost grows by a constant factor. I accept that, because the additional states are the ones that a remembering scan can get wrong.

What has to hold afterwards is that an answer of the scan depends on its text and the position alone, whatever was asked before and whatever text it had earlier. I expect the present TextScan to satisfy this, as its header describes exactly that behaviour. The retrying variant, textBetween, the plain searches and replaceAll do not take a scan, so their checks are no part of this.

@@ -1,8 +1,10 @@
-// The marker walker against a step-by-step reference. One position variable walks through a
-// text forward, backward or both by turns, once through the plain calls and once through a
-// text scan kept across the calls (the path the feed parsers take); every step's value,
-// position and written-back markers must equal the reference's. The searches, the retrying
-// variant and the "#引号" variant are checked on the way.
+// The marker walker against a step-by-step reference. A marker pair and the same pair swapped
+// take turns in walking through a text, each with its own position variable, forward, backward
+// or both by turns, once through the plain calls and once through a text scan kept across the
+// calls (the path the feed parsers take) and shared by both pairs; every step's value, position
+// and written-back markers must equal the reference's. The scan is then reset to a second text
+// and walked again, and its own answers about character starts are checked after each walk. The
+// searches, the retrying variant and the "#引号" variant are checked on the way.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,24 @@
 // marker means the text's start or end.
 const GbkText kHead = "#\xC4\xAB\xCD\xA1\xCD\xB7#"; // "#墨汀头#"
 const GbkText kTail = "#\xC4\xAB\xCD\xA1\xCE\xB2#"; // "#墨汀尾#"
+
+// What one way of walking carries from step to step; every call may write all of it back.
+struct WalkState {
+    GbkText start;
+    GbkText end;
+    long long position;
+
+    bool operator==(const WalkState&) const = default;
+};
+
+// One marker pair walked three ways side by side, until a step finds nothing.
+struct PairWalk {
+    std::string name; // for failure reports
+    WalkState plain;
+    WalkState scanned;
+    WalkState reference;
+    bool done = false;
+};
 
 // The searches of the reference, with the rule for a search text that ends in a lone lead
 // byte: it matches only at the very end of the text (a broken character matching the same
@@ -92,6 +112,21 @@
                        : GbkText();
 }
 
+// Whatever the scan was asked before, it must know every character start of its text. It is asked
+// from the end to the start and back again, since it remembers the place it looked at last.
+void checkBoundaries(text::TextScan& scan, const GbkText& text)
+{
+    const auto boundaries = stepwise::boundariesOf(text);
+    const auto ask = [&](std::size_t pos) {
+        fuzz::check(scan.isBoundary(pos) == boundaries[pos], "the scan knows where characters start",
+                    "byte " + std::to_string(pos));
+    };
+    for (std::size_t pos = text.size() + 1; pos-- > 0;)
+        ask(pos);
+    for (std::size_t pos = 0; pos <= text.size(); ++pos)
+        ask(pos);
+}
+
 GbkText withSentinels(const GbkText& text, GbkText& start, GbkText& end)
 {
     // Both markers are passed by reference, so a replaced empty marker is seen by the caller; the
@@ -108,9 +143,10 @@
     return s;
 }
 
-GbkText referenceBetweenEx(const GbkText& text, GbkText& start, GbkText& end, long long a, long long b,
-                           long long& position, bool backward, bool unquote)
-{
+GbkText referenceBetweenEx(const GbkText& text, WalkState& state, long long a, long long b, bool backward,
+                           bool unquote)
+{
+    auto& [start, end, position] = state;
     // "''" in a marker is turned into a double quote before searching, and the changed marker is
     // kept for the next step.
     if (unquote) {
@@ -208,9 +244,48 @@
     return e < 0 ? GbkText() : text.substr(static_cast<std::size_t>(v - 1), static_cast<std::size_t>(e - v));
 }
 
-std::string describe(long long step, long long position)
-{
-    return "step " + std::to_string(step) + ", position " + std::to_string(position);
+std::string describe(const std::string& walk, long long step, long long position)
+{
+    return walk + ", step " + std::to_string(step) + ", position " + std::to_string(position);
+}
+
+// One step of a marker pair: the plain call, the call over the shared scan, and the reference.
+void stepPair(PairWalk& walk, text::TextScan& scan, const GbkText& text, long long a, long long b, bool backward,
+              bool unquote, long long step)
+{
+    if (walk.done)
+        return;
+    auto& [name, plain, scanned, reference, done] = walk;
+    const long long before = reference.position;
+    const GbkText v1 =
+        compose::textBetweenEx(text, plain.start, plain.end, a, b, plain.position, backward, unquote);
+    const GbkText v2 =
+        compose::textBetweenEx(scan, scanned.start, scanned.end, a, b, scanned.position, backward, unquote);
+    const GbkText v3 = referenceBetweenEx(text, reference, a, b, backward, unquote);
+    fuzz::check(v1 == v3 && plain == reference, "textBetweenEx walks as the reference does",
+                describe(name, step, before));
+    fuzz::check(v2 == v3 && scanned == reference, "a walk with one scan walks as the reference does",
+                describe(name, step, before));
+    // A step that finds nothing and leaves the position where it was ends the walk of its pair.
+    done = v3.empty() && reference.position == before;
+}
+
+// Walks the given pair and the same pair swapped through one scan, by turns. The swapped pair
+// steps the other way and starts at 0, which suits both directions, so that the two keep asking
+// the scan about different places.
+void walkPairs(text::TextScan& scan, const GbkText& text, const WalkState& from, long long a, long long b,
+               bool unquote, std::uint32_t directions, const std::string& where)
+{
+    const WalkState swapped{from.end, from.start, 0};
+    PairWalk first{"given pair in " + where, from, from, from};
+    PairWalk second{"swapped pair in " + where, swapped, swapped, swapped};
+    for (long long step = 0; step < 64 && !(first.done && second.done); ++step) {
+        // The 32 direction bits are used twice over the 64 steps.
+        const bool backward = (directions >> (step % 32)) & 1;
+        stepPair(first, scan, text, a, b, backward, unquote, step);
+        stepPair(second, scan, text, a, b, !backward, unquote, step);
+    }
+    checkBoundaries(scan, text);
 }
 
 } // namespace
@@ -225,31 +300,18 @@
     const bool unquote = in.ConsumeBool();
     const bool flag = in.ConsumeBool();
     const long long start = in.ConsumeIntegralInRange(-2, 12);
-    const auto directions = in.ConsumeIntegral<std::uint32_t>(); // one bit per step: backward
+    // One bit per step: the given pair steps backward, the swapped pair forward.
+    const auto directions = in.ConsumeIntegral<std::uint32_t>();
     const GbkText text = in.ConsumeRemainingBytesAsString();
 
-    // The walk: plain calls, calls sharing one scan, and the reference, step by step.
+    const WalkState from{startMarker, endMarker, start};
     text::TextScan scan(text);
-    // Each way gets its own position and markers, since every call writes them back.
-    long long p1 = start, p2 = start, p3 = start;
-    GbkText s1 = startMarker, e1 = endMarker, s2 = startMarker, e2 = endMarker, s3 = startMarker, e3 = endMarker;
-    for (long long step = 0; step < 64; ++step) {
-        // The 32 direction bits are used twice over the 64 steps.
-        const bool backward = (directions >> (step % 32)) & 1;
-        const long long before = p1;
-        const GbkText v1 = compose::textBetweenEx(text, s1, e1, a, b, p1, backward, unquote);
-        const GbkText v2 = compose::textBetweenEx(scan, s2, e2, a, b, p2, backward, unquote);
-        const GbkText v3 = referenceBetweenEx(text, s3, e3, a, b, p3, backward, unquote);
-        fuzz::check(v1 == v3 && p1 == p3 && s1 == s3 && e1 == e3, "textBetweenEx walks as the reference does",
-                    describe(step, before));
-        fuzz::check(v2 == v3 && p2 == p3 && s2 == s3 && e2 == e3, "a walk with one scan walks as the reference does",
-                    describe(step, before));
-        // A step that finds nothing and leaves the position where it was would repeat itself
-        // forever, so the walk ends there; the checks above have already made all three ways
-        // agree.
-        if (v3.empty() && p3 == before)
-            break;
-    }
+    walkPairs(scan, text, from, a, b, unquote, directions, "the text");
+    // The same scan on the text without its first byte: every byte has moved by one, so a run
+    // still remembered from the first text would put the character starts in the wrong places.
+    const GbkText shifted = text.substr(text.empty() ? 0 : 1);
+    scan.reset(shifted);
+    walkPairs(scan, shifted, from, a, b, unquote, directions, "the text without its first byte");
 
     // The retrying variant is checked once, from the input's start position, on its value and on
     // the position it leaves.
